Two rejection cases for RelayMessage decoding do not test what their names say. The inputs for "nesting too deep" and "text not UTF-8" are faulty in other ways too, so both would still pass if the decoder lost its depth limit or its UTF-8 check. Each fault should be tested in an otherwise valid message, next to a sound counterpart that decodes. The existing inputs should stay covered.

Both cases leave the error text empty, so any failure to decode satisfies them. That is only sound when the input has exactly one fault, and neither input does. "nesting too deep" feeds nested_arrays(300) as the whole message. "text not UTF-8" feeds ten hand-written bytes that stop early. In each case the decoder has a reason to refuse that is unrelated to the name, so the case can pass while the check it is meant to guard is gone.

The values show this. nested_arrays(2) gives 81 81 00, an array holding an array holding 0. It contains no type at all, so the decoder should refuse it just as it refuses 300 levels, and the depth plays no part. In the UTF-8 case, the head a2 promises two entries, but the bytes end after the first one, whose value is the three-byte text 61 ff 62. If I replace ff with 6c, the text becomes the valid "alb", yet the input still lacks its second entry and "alb" is not a message type. The invalid byte therefore decides nothing.

The obvious alternative is to fill in the expected error text. I do not know the exact wording that reaches the caller for these two faults, and pinning a guess would be wrong. A better way is to put each fault in a message that is otherwise complete, and to pair it with a twin that differs only in the fault and must decode. For depth, the right place is the value of an unknown key, because the decoder skips such values and a shallow one does no harm. For UTF-8, a message of kind Error works, because its msg field comes last and accepts any valid text, so changing the last byte changes only that text.

With the new inputs, an ack-result whose "note" holds 200 nested arrays must decode to AckResult{6}, while the same message with 300 must fail. The cursor allows 256 levels, and the map around the note adds one, so 201 is clearly inside the limit and 301 clearly outside. I stay away from the exact boundary, since how the message decoder counts the outer map still has to be checked. An Error message ending in 'l' must decode to "quota" and "full". The same bytes ending in 0xff must fail, because 0xff never occurs in UTF-8. The lengths and the entry count are identical in both.

The note helper encodes the map with a placeholder 0 as the last value. That takes exactly one byte, so removing it leaves the "note" key ready for the replacement item. I keep both old inputs under names that say what they are, because a bare run of nested arrays and a map that stops after one entry are still worth refusing. The "ends inside the item" case needs no change: its text head promises eight bytes and only two follow.

@@ -136,6 +136,25 @@
 Bytes nested_arrays(std::size_t depth) {
   Bytes out(depth, 0x81);
   out.push_back(0x00);
+  return out;
+}
+
+// Gives a complete ack-result of 6 whose unknown "note" key holds the given encoded item. The
+// placeholder 0 is the last byte of the map, so the note simply takes its place.
+Bytes ack_result_with_note(const Bytes& note) {
+  Bytes out = item(map({{text("type"), text("ack-result-v1")},
+                        {text("deleted"), uint(6)},
+                        {text("note"), uint(0)}}));
+  out.pop_back();
+  out.insert(out.end(), note.begin(), note.end());
+  return out;
+}
+
+// Gives the encoding of Error{"quota", "full"} with the last byte of its msg replaced by last; all
+// lengths and counts stay right.
+Bytes error_ending_in(std::uint8_t last) {
+  Bytes out = encode(M::Error{"quota", "full"});
+  out.back() = last;
   return out;
 }
 
@@ -234,9 +253,16 @@
        item(map({{text("type"), text("ack-result-v1")}, {Value::integer(-1), uint(1)}})),
        std::nullopt, "invalid type"},
       {"not a map", item(uint(3)), std::nullopt, "invalid type: integer `3`"},
-      {"nesting too deep", nested_arrays(300), std::nullopt, ""},
+      {"nested arrays as the message", nested_arrays(300), std::nullopt, ""},
+      // The next two differ only in the depth of a value that the decoder skips.
+      {"nested note skipped", ack_result_with_note(nested_arrays(200)), M::AckResult{6}, ""},
+      {"nesting too deep", ack_result_with_note(nested_arrays(300)), std::nullopt, ""},
       {"ends inside the item", unhex("a2 64 74 79 70 65 68 66 65"), std::nullopt, ""},
-      {"text not UTF-8", unhex("a2 64 74 79 70 65 63 61 ff 62"), std::nullopt, ""},
+      {"type not UTF-8 and second entry missing", unhex("a2 64 74 79 70 65 63 61 ff 62"),
+       std::nullopt, ""},
+      // The next two differ only in the last byte of msg; 0xff never occurs in UTF-8.
+      {"text in UTF-8", error_ending_in('l'), M::Error{"quota", "full"}, ""},
+      {"text not UTF-8", error_ending_in(0xff), std::nullopt, ""},
   };
 }
 
